A driver that writes a few bytes past the end of an arena allocation is caught only when the build runs under AddressSanitizer. In any other build the write lands in the spare bytes behind the block, the block is freed without complaint, and the test passes. We want freeing a block to record a fault when any of the 16 bytes directly behind it has changed, giving the block's address, its size and the first changed byte. This should cover test buffers too. The free must still go through, and intact blocks must free silently.

The arena already leaves room for overrun detection. take rounds the chunk up until it holds size + 16 bytes, and its comment says that this guard lets AddressSanitizer catch overruns. After recording the block, take opens only the requested bytes with KH_UNPOISON, so the rest of the chunk stays poisoned. That protection exists only for code the sanitizer instruments. In a plain build the poisoning macros probably do nothing, and the guard is then ordinary writable memory that nobody looks at again.

kh_host_free is the natural place to look. Once the pointer is known to be a live block, the present code poisons the chunk, puts it in the list of its class and erases the entry. It never reads the bytes behind the block, so it has no evidence to report. If take puts a known value into the guard, the free can compare it and record a fault through kh_host_fault, which this function already uses for a bad pointer.

Take a request for 100 bytes. 100 + 16 is 116, so the chunk is 128 bytes and 28 of them are spare. Suppose a driver clears one byte too many and writes 0 at offset 100. Without the sanitizer, the present code frees the block silently. With the guard filled with 0xbd, the comparison at offset 100 finds 0, and the free records a write past the end of a block of 100 bytes, with byte 100 changed. For a 17-byte block, a four-byte zero store at offset 16 touches offsets 16 to 19. Offset 16 belongs to the block, so the report names byte 17.

I fill exactly the 16 guaranteed bytes and not the whole remainder of the chunk. The remainder can be almost half of a large chunk, and filling it would touch pages that the caller never asked for. The cost is that a stray write at offset 116 of the 100-byte block goes unseen by this check, but overruns usually start right at the end. Since the size rule and the fill must agree, both use one constant, guardBytes, in place of the literal 16. The fill value should be neither zero nor 0x6b, the byte I want to keep for fresh memory, because both are likely contents of a careless write. A write that happens to store 0xbd stays undetected.

I considered compiling the fill and the check only when the sanitizer is absent. One path for both kinds of build is simpler, and it also catches a write from code that was not instrumented. It does require care with the order. take has to open size + guardBytes, fill the guard, and then poison those bytes again, so that an instrumented overrun still stops at once. The check has to unpoison the guard before reading it. That is harmless, because the free poisons the whole chunk straight afterwards.

The check returns the offset of the first changed byte, or 0 when the guard is intact. Zero can only be ambiguous for a block of size 0. The allocation entry point probably raises an empty request to one byte before it calls take, which should be confirmed. The fault does not return early: the chunk still goes back to its list and the entry is still erased, so an overrun does not also appear as a leak.

For callers, the visible difference is one extra fault on a free that used to be silent. kh_user_free takes the same path, so buffers that tests allocate with kh_user_alloc are checked as well. Addresses and chunk sizes stay as they are, because the rounding rule keeps its value of 16.

In a build without the sanitizer, a test should allocate 100 bytes, write 0 at offset 100, free the block, and expect one more fault that names byte 100, with kh_live_blocks back at its earlier value. It should do the same at offset 115, the last guarded byte. A block written only from offset 0 to 99 must add no fault. Reusing the chunk after a reported overrun should also be clean, since take fills the guard on each allocation.

@@ -34,6 +34,11 @@
 #endif
 // Class c holds chunks of 1 << c bytes, so the largest is 1 << 30, already more than the arena.
 constexpr int classes = 31;
+// Every block is followed by at least this many guard bytes, filled so that a free can tell whether
+// they were written. The fill is neither zero nor the 0x6b of fresh memory, the likeliest bytes to
+// be written past an end.
+constexpr size_t guardBytes = 16;
+constexpr uint8_t guardFill = 0xbd;
 
 struct Block {
 	size_t size;   // what the caller asked for
@@ -68,8 +73,9 @@
 	void* take(size_t size, size_t align)
 	{
 		size_t chunk = 32;
-		// A guard after every block lets AddressSanitizer catch overruns.
-		while (chunk < size + 16 || chunk < align)
+		// A guard after every block lets AddressSanitizer catch overruns as they happen, and
+		// kh_host_free find them afterwards in any build.
+		while (chunk < size + guardBytes || chunk < align)
 			chunk <<= 1;
 		int c = classOf(chunk);
 		if (c >= classes)
@@ -89,9 +95,27 @@
 			used = start + chunk;
 		}
 		live[at] = Block{size, chunk, true};
-		// Just the requested bytes open up; the rest of the chunk stays poisoned as the guard.
-		KH_UNPOISON(reinterpret_cast<void*>(at), size);
-		return reinterpret_cast<void*>(at);
+		// Just the requested bytes stay open; the rest of the chunk is poisoned as the guard. The
+		// guard opens only for as long as it takes to fill it.
+		void* p = reinterpret_cast<void*>(at);
+		uint8_t* guard = static_cast<uint8_t*>(p) + size;
+		KH_UNPOISON(p, size + guardBytes);
+		std::memset(guard, guardFill, guardBytes);
+		KH_POISON(guard, guardBytes);
+		return p;
+	}
+
+	// The offset, from the start of the block, of the first guard byte that was written, or 0 when
+	// the guard is intact. Leaves the guard open, so only for a block about to be freed.
+	static size_t overrunAt(uintptr_t at, const Block& block)
+	{
+		auto* guard = reinterpret_cast<const uint8_t*>(at + block.size);
+		KH_UNPOISON(guard, guardBytes);
+		for (size_t i = 0; i < guardBytes; i++) {
+			if (guard[i] != guardFill)
+				return block.size + i;
+		}
+		return 0;
 	}
 
 	const std::pair<const uintptr_t, Block>* owner(uintptr_t addr) const
@@ -141,6 +165,10 @@
 		kh_host_fault("free of %p, which is not an allocation", p);
 		return;
 	}
+	// An overrun is recorded, but the block is freed all the same, so it does not count as a leak too.
+	if (size_t offset = Arena::overrunAt(it->first, it->second))
+		kh_host_fault("write past the end of %p, a block of %lu bytes: byte %lu changed", p,
+			static_cast<unsigned long>(it->second.size), static_cast<unsigned long>(offset));
 	// The whole chunk is poisoned until take hands it out again, last freed first.
 	KH_POISON(const_cast<void*>(p), it->second.chunk);
 	a.freeChunks[Arena::classOf(it->second.chunk)].push_back(it->first);
